The art cache tests only ever paint one picture, with one name and at one size, and keep only one sound. A cache that handed one entry's pixels or samples to another would therefore still pass. Please cover this: a picture that differs from a kept one in name alone or in size alone must be painted for itself, and a sound of another name must be synthesised for itself. After a restart, all of them must read back as their own. A mix-up here would show players the wrong art without any warning.

`PaintPicture` hands `ClearTexture` the literal name "test_picture" and `SIDE` for both width and height. Every picture that comes out of the helper therefore has the same identity, and only its fill colour and the presence of the second step can vary. The sound test is in the same position: its present checks concern "test_tone" alone, with `made` expected to be 1.

That leaves half of the cache's promise untested. `ClearTexture` is documented as keeping a painting by its name and size, and a kept sound is asked for by name. If the name or the size dropped out of the key, a picture asked for later would probably be taken as already painted and show another picture's pixels. With a single identity in play, the count and the pixels still come out right in that case.

The smallest opening is to let the helper take a name and a side, with today's values as defaults. I put both parameters after `secondStep`, so calls that pass only a colour, or a colour and a flag, keep their meaning. The cost is that a caller who wants another name must spell out `true` first, which I accept for a few calls in one test. A second helper would have to repeat the two paint steps, and the two copies could drift apart. The region has to follow `side` as well, since otherwise a larger texture would be painted only in one corner and the pixel count would not grow.

The new picture test works over three starts. The first keeps the usual picture. The second asks for a picture of another name at the same size, then for one with the usual name at 16 by 16, and expects both to be painted in full. The third asks for all three again and expects no painting at all. The middle start catches a key that ignores the name or the size when reading, while the last one catches entries that overwrite each other when written.

The numbers show what the parameters add. Today `PaintPicture(Color::Hex(0x3080C0))` asks the painters for 8 * 8 pixels in each of two steps, which is 128, and it gives the same 128 with the defaults in place. With "other_picture" the count is again 128 on the first request, whereas a cache that ignored the name would give 0. With a side of 16 it is 2 * 16 * 16 = 512. The comment on `SIDE` states the 64 and 128 as if they held for any picture, so it has to say that they belong to the default size.

The count alone is not enough on the third start. If the last entry written had replaced the others, a picture could be read back with a count of 0 and still be the wrong one. For that reason each picture has its own fill colour, and its pixels are compared with those painted earlier. I also keep every texture in a variable instead of a temporary. `Flush` writes what was painted since the last call, and the cache probably does not own the textures, so they should still be alive when it runs.

For sounds I extend the existing test, because it already has `make` and its counter. A second maker calls `make`, so it shares the count, and then gives the clip the name "other_tone" and two samples in place of three. The first request for it must raise `made` from 1 to 2. After another restart, "test_tone" must still answer with the samples of `first`, "other_tone" must answer with its own name and samples, and `made` must stay at 2.

I leave out two neighbouring questions. I do not count the files in the folder, because the number of files per entry is a storage detail, and reading everything back already proves that nothing was lost. I also do not test a picture and a sound that share a name: the documented key does not clearly settle that case, so it would have to be checked in the cache first.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using engine::Color;
 
-// One full step asks for 8 * 8 = 64 pixels, so a picture of two steps counts 128.
+// The side of a picture unless a test asks for another. One full step then asks for 8 * 8 = 64
+// pixels, so a picture of two steps counts 128.
 constexpr int SIDE = 8;
 
 // Each test keeps its entries in a folder of its own, opened as a run of the game would open it;
@@ -55,9 +56,10 @@
 
   // A picture in two steps: a colour over the whole, then a disc over it. Counts the pixels the
   // painters were asked for.
-  std::shared_ptr<engine::Texture> PaintPicture(Color fill, bool secondStep = true) {
-    auto texture = Painter::ClearTexture("test_picture", SIDE, SIDE);
-    const Painter::Region all{0, 0, SIDE, SIDE};
+  std::shared_ptr<engine::Texture> PaintPicture(Color fill, bool secondStep = true,
+                                                const std::string& name = "test_picture", int side = SIDE) {
+    auto texture = Painter::ClearTexture(name, side, side);
+    const Painter::Region all{0, 0, side, side};
     Painter::Paint(*texture, all, [&](float, float, int, int) {
       ++painted;
       return fill;
@@ -116,6 +118,34 @@
   // The new painting is what the next start of the changed code reads back.
   Start("painters 2");
   EXPECT_EQ(PaintPicture(Color::Hex(0xC03030))->pixels(), changed->pixels());
+}
+
+// Each picture has a colour of its own, so that one read back for another shows in the pixels even
+// where the count is right.
+TEST_F(ArtCacheTest, PicturesOfAnotherNameOrSizeAreKeptApart) {
+  constexpr int LARGE = 2 * SIDE;
+  Start();
+  const auto first = PaintPicture(Color::Hex(0x3080C0));
+  ArtCache::Flush();
+
+  Start();
+  painted = 0;
+  const auto renamed = PaintPicture(Color::Hex(0xC03030), true, "other_picture");
+  EXPECT_EQ(painted, 2 * SIDE * SIDE);
+  painted = 0;
+  const auto larger = PaintPicture(Color::Hex(0x30C030), true, "test_picture", LARGE);
+  EXPECT_EQ(painted, 2 * LARGE * LARGE);
+  ArtCache::Flush();
+
+  Start();
+  painted = 0;
+  const auto firstAgain = PaintPicture(Color::Hex(0x3080C0));
+  const auto renamedAgain = PaintPicture(Color::Hex(0xC03030), true, "other_picture");
+  const auto largerAgain = PaintPicture(Color::Hex(0x30C030), true, "test_picture", LARGE);
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(firstAgain->pixels(), first->pixels());
+  EXPECT_EQ(renamedAgain->pixels(), renamed->pixels());
+  EXPECT_EQ(largerAgain->pixels(), larger->pixels());
 }
 
 TEST_F(ArtCacheTest, ADamagedEntryIsLoggedAndPaintedAnewNeverShown) {
@@ -231,6 +261,22 @@
   EXPECT_EQ(again->name, "test_tone");
   EXPECT_EQ(again->length, first->length);
   EXPECT_EQ(again->samples, first->samples);
+
+  // A sound of another name is an entry of its own, kept beside the first.
+  const auto makeOther = [&] {
+    auto clip = make();
+    clip->name = "other_tone";
+    clip->samples = {-1.0f, 0.5f};
+    return clip;
+  };
+  const auto other = ArtCache::Sound("other_tone", makeOther);
+  EXPECT_EQ(made, 2);
+  Start();
+  EXPECT_EQ(ArtCache::Sound("test_tone", make)->samples, first->samples);
+  const auto otherAgain = ArtCache::Sound("other_tone", makeOther);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(otherAgain->name, "other_tone");
+  EXPECT_EQ(otherAgain->samples, other->samples);
 }
 
 }  // namespace
